A client can reset its connection while it still waits in the backlog. AcceptOne treats such a socket like a live client: it takes a loop's turn, goes through admission with an empty name and can occupy a place in the connection limits that a live client needs. A connection whose peer address cannot be read should simply be closed, and the next waiting one accepted.

On Linux, a client that resets its connection after the handshake but before accept does not make accept fail. The server gets a valid descriptor whose socket has no peer any more, and the first call to notice is get_remote_addr, which returns -1 with ENOTCONN. AcceptOne asks for the address only after it has called loops.Next() and allocated the handler. When the call fails, it merely skips addr_to_string and goes on, so admission.Admit receives a default-constructed peer and an empty peer_text.

The consequences are small but wrong. If Admit refuses, Admission records the refusal in the transfer log under an empty client name. If it accepts, the slot counts a client that no longer exists until its handler ends. Take a total limit of 1, a reset connection and a live client right behind it. Today the reset one can take the only place, and the live one can then be refused. With the new check, get_remote_addr fails first, the socket is closed, AcceptOne returns true, and the live client is the first to reach Admit. For a healthy IPv4 client on port 51000 of the loopback address, peer_text is "127.0.0.1:51000" both before and after the change.

I read the address from peer_stream directly after the accept, before the loop is chosen. I could instead leave the call where it is and only add a failure branch there, but by then the dead connection has used up a loop's turn and a handler has been allocated just to be deleted. The existing comment says that the loop is chosen only for a connection really accepted, and a socket without a peer does not deserve that turn either. Since peer and peer_text are then filled before the handler exists, the later block goes away and Admit uses the same two variables.

The result has to be true, because false means that nothing more waits or that the accept failed, and neither holds here. The dead connection is off the backlog, so those behind it should still get their chance in the same event. ENOTCONN is ordinary client behaviour, so I do not log it. Any other error from get_remote_addr is unexpected and goes through LogFailure, with errno saved before close can overwrite it. A client that only closes its side in order still has a peer address and is served as before. What does change is that bytes sent before a reset are no longer read, which I accept because no reply could reach that client anyway.

A test should connect, set SO_LINGER with a zero timeout and close, all before the acceptor's reactor runs, and then connect a second client. With a total limit of 1, the second client should be served, and the transfer log should hold no refusal with an empty name. A client that shuts down only its sending side should still be admitted.

@@ -64,6 +64,20 @@
         LogFailure("CConnection_Acceptor::accept", error);
         return false;
     }
+    // A client that reset its connection while it waited in the backlog is
+    // accepted all the same, but its socket has no peer any more. It can be
+    // neither named nor served, so it takes no loop's turn and no place in
+    // the limits, and the next waiting connection is accepted.
+    ACE_INET_Addr peer;
+    char peer_text[256] = {};
+    if (peer_stream.get_remote_addr(peer) == -1) {
+        const int error = errno;
+        peer_stream.close();
+        if (error != ENOTCONN)
+            LogFailure("CConnection_Acceptor::get_remote_addr", error);
+        return true;
+    }
+    peer.addr_to_string(peer_text, sizeof peer_text);
     // The loop is chosen only for a connection really accepted, so that
     // connections arriving one at a time take the loops in turn.
     EventLoop& loop = loops.Next();
@@ -77,10 +91,6 @@
     handler->stream().stream().set_handle(peer_stream.get_handle());
     // Refused before it can send a byte: never a connection, so neither
     // its arrival nor its end is logged, only the refusal.
-    ACE_INET_Addr peer;
-    char peer_text[256] = {};
-    if (handler->stream().stream().get_remote_addr(peer) == 0)
-        peer.addr_to_string(peer_text, sizeof peer_text);
     ConnectionLimits::Slot slot;
     if (!admission.Admit(peer, peer_text, &slot)) {
         handler->stream().Close();
